The text in the help box has mistakes that get in the reader's way. It says lists "hand hold 1000s of addreses", and it says the program "fairly simple to learn" without a verb. The passage on the MBX extractor never says what is extracted, and it speaks of one duplicate "address". Other sentences are hard to follow, such as the ones on e-mailing a list, on the privacy of the list and on editing message files. Several rows also end in a stray blank. Please correct this wording, keeping the meaning, the paragraphs and the number of rows, so that new users can rely on the help.

`helpText()` passes a list of `QStringLiteral` rows to `rows()`, and each literal is one row on the screen. The result goes straight into a message box, so any slip in a literal reaches the user exactly as it is typed. The faults are therefore in the literals themselves, and nothing further along would repair them.

The plain errors come first. The row "flat file e-mail lists that hand hold 1000s of addreses." has a wrong word and a misspelling, and it becomes "flat file e-mail lists that can hold 1000s of addresses." Near the end, the row "The best way to learn this program is by using it. It fairly" runs on into "simple to learn.", so the second sentence has no verb. I let the first row end at "using it." and make the next one "It is fairly simple to learn."

Some sentences are spelled correctly but can be misread. "Load and e-mail flat file e-mail lists" sounds as if the list itself is mailed, so I write "load and send to". In "When you e-mail, it will not show the other e-mail addresses", the word "it" follows a paragraph that ends with the message file, so I name the program instead. "You can edit or make new message files" leaves open whether only new files can be edited, and "edit message files or make new ones" settles that. The promise that the list stays private is the same as before.

The extractor paragraph needs the most care. "Use this to extract from mbx files and remove duplicate e-mail address then save it to a list" gives "extract" no object, and its "it" seems to point at the duplicate. Since the result is a list that the user then mails to, the object is probably the e-mail addresses. The new sentence says to extract e-mail addresses from mbx files, remove the duplicates and save the rest to a list. The statement about messages with the word Subscribe in the heading keeps its content, because I have no reason to think that it describes the extractor wrongly.

Four rows in these passages end in a blank: the one ending "by clicking the " and three in the extractor paragraph. The row break already separates the words, so "clicking the " followed by "Composer button also." gains nothing from the blank. After the change, the first of these two rows ends at "clicking" and the second is "the Composer button." I could strip the blanks in code before the rows are joined, but that would reduce the rows of one blank to empty strings, and those rows are what the comment names as the gap between paragraphs. Correcting the literals leaves the joining alone.

The comment above the list explains the one-blank rows but says nothing about blanks at the edge of other rows. I extend it to say that no other row here starts or ends with one, and why. Otherwise the next person who moves words between literals could easily bring a trailing blank back.

Because sentences are broken by hand, a correction can change the shape of the box. I move words between neighbouring literals so that each reworded passage keeps its number of rows, for example six for the opening paragraph and four for the rows that begin at "Use this to extract". None of the new rows is longer than the 65 characters of the row that introduces the MBX file Extractor, which stays as it is. The function still takes no arguments and returns a `QString`, so the code that shows the box needs no change.

A test can split the result at CR and check that the corrected rows are present, that "hand hold" and "addreses" are gone, and that no row except the one-blank rows starts or ends with a blank. It should also pin the row count, since a lost row or a merged literal would show up there. If a translation or a printed manual repeats this wording, it still has to be checked separately.

@@ -21,36 +21,37 @@
 {
     // Each literal is one row on the screen, so sentences are broken by hand and a longer wording
     // means moving words to the next literal. A row of one blank makes an empty line between
-    // paragraphs.
+    // paragraphs. Apart from those, no row here starts or ends with a blank, because the row
+    // break already separates the words on either side of it.
     return rows({
         QStringLiteral("Help For Skyvane Mailer"),
         QStringLiteral(" "),
-        QStringLiteral("This is a fast basic bulk Emailer that can load and e-mail"),
-        QStringLiteral("flat file e-mail lists that hand hold 1000s of addreses."),
-        QStringLiteral("(flat text file lists are e-mail addresses, ONE on each line.)"),
-        QStringLiteral("It also can load a message file that you only type"),
-        QStringLiteral("out once. This message file is sent to all the e-mail"),
-        QStringLiteral("addresses on your list."),
+        QStringLiteral("This is a fast, basic bulk Emailer that can load and send to"),
+        QStringLiteral("flat file e-mail lists that can hold 1000s of addresses."),
+        QStringLiteral("(A flat text file list has e-mail addresses, ONE on each line.)"),
+        QStringLiteral("It can also load a message file that you type out only once."),
+        QStringLiteral("This message file is sent to all the e-mail addresses on"),
+        QStringLiteral("your list."),
         QStringLiteral(" "),
-        QStringLiteral("When you e-mail, it will not show the other e-mail addresses"),
+        QStringLiteral("When you e-mail, the program will not show the other addresses"),
         QStringLiteral("in your message. This will keep your list private. You should"),
         QStringLiteral("enter your current valid e-mail address in your mailings."),
         QStringLiteral(" "),
         QStringLiteral("You can add more e-mails by clicking the Composer button."),
-        QStringLiteral("You can edit or make new message files by clicking the "),
-        QStringLiteral("Composer button also."),
+        QStringLiteral("You can also edit message files or make new ones by clicking"),
+        QStringLiteral("the Composer button."),
         QStringLiteral(" "),
         QStringLiteral("The MBX file Extractor is used for MS Internet Mail files(*.mbx)."),
-        QStringLiteral("Use this to extract from mbx files and remove duplicate e-mail "),
-        QStringLiteral("address then save it to a list. It will extract messages with "),
-        QStringLiteral("the word Subscribe in the heading. Now you can use this list to"),
-        QStringLiteral("e-mail messages to. "),
+        QStringLiteral("Use this to extract e-mail addresses from mbx files, remove the"),
+        QStringLiteral("duplicates and save the rest to a list. It will extract messages"),
+        QStringLiteral("with the word Subscribe in the heading. Now you can use this"),
+        QStringLiteral("list to e-mail messages to."),
         QStringLiteral(" "),
         QStringLiteral("NOTE: You must enter your name before sending e-mails or the"),
         QStringLiteral("mail server you are using might reject your mail."),
         QStringLiteral(" "),
-        QStringLiteral("The best way to learn this program is by using it. It fairly"),
-        QStringLiteral("simple to learn."),
+        QStringLiteral("The best way to learn this program is by using it."),
+        QStringLiteral("It is fairly simple to learn."),
         QStringLiteral(" "),
         QStringLiteral("Thanks for using Skyvane Mailer. Send us an e-mail   :)"),
     });
